The table of periods against length and the fitted line quoted beside it take whatever the simulation returns as a period, even the negative value that means the pendulum did not come back in time. Squared, that value becomes a believable T², so the course would print a false g and a false slope with nothing to warn the reader. A length without a simulated period should show dashes for T, T² and g, and should stay out of the fit. The amplitude table must keep its dash, and figures from valid periods must not change.

The contract of pendulum::simulatedPeriod is the starting point. It returns a mean time in seconds, and it returns a negative number when the pendulum does not come back in time. Every caller therefore has to look at the sign before using the result as a period. The course's figures call it in two places, and only one of them does so.

The amplitude table is the careful one. It divides the result by t0 and then writes the ratio only when simulated > 0, with a dash otherwise. The check sits inside the expression that builds the cell, so nothing else benefits from it. The other call, in lengthPeriods, stores the raw result next to the length in a pair of doubles, and the meaning of a negative value is lost from that point on.

Both users of those pairs then square the period. In fitExample the value pushed into y is t * t rounded to three decimals, and in lengthTable the third and fourth cells are t * t and 4π²L divided by t * t. Squaring is the worst thing to do to a negative marker, because it removes the sign that carried the message. The T² and g cells look like ordinary measurements, and the fit receives an ordinary point.

Suppose the simulation returned -1 for the length of 1.00 m. In English, the present lines would print -1.000 for T, 1.000 for T² and 39.48 for g. A reader may notice the negative period, but the other two cells give no sign that anything failed. With the new lines the same row reads 1.00 followed by three dashes.

The fit suffers more quietly. Take the nine lengths from 0.20 m to 1.80 m, with eight points on a line of slope 4.028 and the false point at (1.00, 1.000). The sum of x² is 11.4, so the least-squares slope of y = a·x falls by about 3.028 / 11.4, to roughly 3.76. That corresponds to a g near 10.5 N/kg, in a sentence that is meant to show pupils how well the method works. With the false point left out, the slope goes back to 4.028.

I should be honest about how likely this is. At 10° and for these lengths the simulation probably always comes back in time, so the course as it is built today should not contain such a row. The fault is that if the stepping or the chosen lengths ever change, the failure would be printed as physics instead of being marked as missing. A documentation generator has nobody checking each number, so it ought to respect the marker.

The remedy is to translate the marker once, right where simulatedPeriod is called. A small helper, measuredPeriod, returns std::optional<double>: the period when it is greater than zero, and nothing otherwise. From there on the type says that a period may be missing, and a row cannot square it without first deciding what to do about that. I write the test as !(period > 0), so that zero and NaN also count as missing. This keeps the boundary the amplitude table already uses, and it avoids dividing by a zero T².

The alternative the code itself suggests is to copy the simulated > 0 test into fitExample and lengthTable. That would work, but it would leave three separate checks on the same convention, and the next use of lengthPeriods could forget it just as these two do. Dropping failed lengths inside lengthPeriods is shorter still, but the row would then vanish from the table and the reader would not learn that a length was tried. A row with dashes is more truthful, and it matches what the amplitude table does.

For the rows I replace the pair with a small struct, LengthPeriod, which holds the length in metres and the optional period. Its squaredPeriod and gravity functions return nothing when the period is missing. The table and the fit therefore both get T² from the same function, which suits the existing remark that the fit uses T² as the table shows it. The arithmetic keeps its order of operations, so the rounding of valid rows does not move.

On the formatting side, Words gains numberOrDash, which passes a present value to number and gives the dash for a missing one. It sits beside number because the choice between decimal point and decimal comma already belongs there. The amplitude table uses it too, so the dash in both tables comes from one place. The dash that stands in for a failed fit is a separate matter and stays as it is.

A valid row shows that nothing moves. With t = 2.007 for 1.00 m, the present lines give 2.007, 4.028 and 9.80 in English, and the fit receives 4.028 after rounding 4028.049 to 4028. The new lines compute the same product 4.028049, round it the same way and print the same three cells. In French the only difference is still the decimal comma. The number of periods averaged also stays at 5 for both tables, now under a single constant.

In the fit, a missing length is skipped before either vector is touched, so x and y always keep the same length, as fitModel requires. Skipping is also what a pupil would do, since there is nothing to type for a row of dashes. If every length failed, both vectors would be empty; fitModel probably reports an error in that case, and the existing check would then give a dash. That is worth confirming, although it takes nine failures at once to reach it.

Nothing changes for the caller. The generator asks courseFigures for a French map and an English map, and it needs neither a new argument nor a new key. The includes gain <optional> for the new return types and <vector>, which the code already uses without naming it. The comments on the rows and on the fit also have to mention the missing case, otherwise they would describe only the happy path.

A test of the generated maps should pin down that, in both languages, the length table keeps its nine rows and that valid periods give the same cells and the same fitted line as before. The failing case is harder to reach from outside, because the lengths and the amplitude are fixed in the code. A test build that substitutes a simulatedPeriod returning -1 for one length could check it, expecting three dashes in that row and a slope drawn from the eight remaining points. In the same build, an amplitude whose period is missing should still end with a dash.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "grapher/CurveFit.h"
 #include "grapher/FitText.h"
@@ -24,6 +26,10 @@
     // "9,81" otherwise.
     QString number(double value, int decimals) const {
         return english ? QString::number(value, 'f', decimals) : frenchNumber(value, decimals);
+    }
+    // The same for a figure that may be missing, which is shown as a dash.
+    QString numberOrDash(const std::optional<double>& value, int decimals) const {
+        return value ? number(*value, decimals) : QStringLiteral("—");
     }
     // Both texts are UTF-8 literals, and only the one for the page's language is converted.
     QString pick(const char* french, const char* englishText) const {
@@ -57,6 +63,22 @@
     if (name == u"Lune")
         return QStringLiteral("Moon");
     return name;
+}
+
+// The number of periods that each measurement on the simulation is averaged over.
+constexpr int kMeasuredPeriods = 5;
+
+// The period, in seconds, measured on the program's simulation for a pendulum of
+// lengthCm released from `amplitude` (in radians), or nothing when the pendulum
+// does not come back in time.
+std::optional<double> measuredPeriod(int lengthCm, float gravity, double amplitude) {
+    const double period = pendulum::simulatedPeriod(static_cast<int16_t>(lengthCm), gravity,
+                                                    amplitude, kMeasuredPeriods);
+    // The model marks a failure with a negative number. It must not go any further as a period:
+    // its square would pass for a genuine T².
+    if (!(period > 0))
+        return std::nullopt;
+    return period;
 }
 
 // The exact ratio, the first correction and what the program's simulation gives
@@ -77,13 +99,15 @@
         const double exact = pendulum::exactPeriodRatio(theta);
         const double approx = pendulum::firstCorrectionRatio(theta);
         // The length 100 is in centimetres, as in lengthPeriods, so it matches the 1.0 m of t0. A
-        // result that is not positive is shown as a dash.
-        const double simulated = pendulum::simulatedPeriod(100, g, theta, 5) / t0;
+        // missing period leaves the ratio missing too, and it is shown as a dash.
+        std::optional<double> simulated = measuredPeriod(100, g, theta);
+        if (simulated)
+            *simulated /= t0;
         html += QStringLiteral("<tr data-amplitude=\"%1\">").arg(degrees) +
                 cell(QString::number(degrees)) + cell(words.number(exact, 4)) +
                 cell(words.number(approx, 4)) +
                 cell(words.number(100 * (exact - approx) / exact, 2)) +
-                cell(simulated > 0 ? words.number(simulated, 4) : QStringLiteral("—")) +
+                cell(words.numberOrDash(simulated, 4)) +
                 QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
@@ -115,14 +139,35 @@
     return html + QStringLiteral("</table>\n");
 }
 
-// The simulated periods at 10° of the lengths of the T² = f(L) graph.
-std::vector<std::pair<double, double>> lengthPeriods() {
+// A length of the T² = f(L) graph with its simulated period, and what the course
+// derives from them. Without a period, nothing can be derived.
+struct LengthPeriod {
+    double lengthM;
+    std::optional<double> period;  // in seconds
+
+    // T², in s².
+    std::optional<double> squaredPeriod() const {
+        if (!period)
+            return std::nullopt;
+        return *period * *period;
+    }
+    // The g that the measurement leads to, 4π²L / T², in N/kg.
+    std::optional<double> gravity() const {
+        const std::optional<double> squared = squaredPeriod();
+        if (!squared)
+            return std::nullopt;
+        return 4 * std::numbers::pi * std::numbers::pi * lengthM / *squared;
+    }
+};
+
+// The simulated periods at 10° of the lengths of the T² = f(L) graph. A length
+// whose pendulum does not come back in time is kept, without a period.
+std::vector<LengthPeriod> lengthPeriods() {
     const float g = planets()[0].gravity;
-    std::vector<std::pair<double, double>> rows;
-    // Nine lengths from 20 cm to 180 cm in steps of 20, each paired with its length in metres.
+    std::vector<LengthPeriod> rows;
+    // Nine lengths from 20 cm to 180 cm in steps of 20, each stored in metres with its period.
     for (int cm = 20; cm <= 180; cm += 20)
-        rows.emplace_back(cm / 100.0,
-                          pendulum::simulatedPeriod(static_cast<int16_t>(cm), g, 10 * kRad, 5));
+        rows.push_back({cm / 100.0, measuredPeriod(cm, g, 10 * kRad)});
     return rows;
 }
 
@@ -131,12 +176,16 @@
 QString fitExample(const Words& words) {
     std::vector<double> x;
     std::vector<double> y;
-    // T² as the table shows it, with three decimals: what a pupil would type.
-    for (const auto& [l, t] : lengthPeriods()) {
-        x.push_back(l);
+    // T² as the table shows it, with three decimals: what a pupil would type. Where the table
+    // shows a dash there is nothing to type, so the length is left out of the fit.
+    for (const LengthPeriod& row : lengthPeriods()) {
+        const std::optional<double> squared = row.squaredPeriod();
+        if (!squared)
+            continue;
+        x.push_back(row.lengthM);
         // For example, t = 2.007 gives t² = 4.028049, which becomes 4028.049 ×1000, rounds to 4028
         // and ends as 4.028.
-        y.push_back(std::round(t * t * 1000) / 1000);
+        y.push_back(std::round(*squared * 1000) / 1000);
     }
     const grapher::FitOutcome outcome = grapher::fitModel(grapher::Model::Proportional, x, y);
     // A fit that fails leaves a dash in place of the line.
@@ -152,11 +201,13 @@
     QString html = QStringLiteral("<table class=\"valeurs\" id=\"table-longueurs\">\n");
     html += headRow({QStringLiteral("L (m)"), QStringLiteral("T (s)"), QStringLiteral("T² (s²)"),
                      QStringLiteral("4π²L / T² (N/kg)")});
-    // The same inputs as fitExample, so this table shows the periods the fit was made from.
-    for (const auto& [l, t] : lengthPeriods()) {
-        html += QStringLiteral("<tr>") + cell(words.number(l, 2)) + cell(words.number(t, 3)) +
-                cell(words.number(t * t, 3)) +
-                cell(words.number(4 * std::numbers::pi * std::numbers::pi * l / (t * t), 2)) +
+    // The same inputs as fitExample, so this table shows the periods the fit was made from. A
+    // length without a period keeps its row, with dashes for T, T² and g.
+    for (const LengthPeriod& row : lengthPeriods()) {
+        html += QStringLiteral("<tr>") + cell(words.number(row.lengthM, 2)) +
+                cell(words.numberOrDash(row.period, 3)) +
+                cell(words.numberOrDash(row.squaredPeriod(), 3)) +
+                cell(words.numberOrDash(row.gravity(), 2)) +
                 QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
